The reload test that claims to refresh only changed presets sets up its stale preset `d` without a family, while the server holds `d` as `dorvex`. It therefore covers a change of family, not a refresh. It should cover a stale preset of the same family that is updated in place, with the unchanged preset left alone. A preset that changes family should keep its own coverage.

The name of the merge test promises that changed elements are refreshed, but its data does not set that up. The scripted server lists `d` as `dorvex` with stamp 5, and the local copy comes from `AddLocalPreset("d", "4")`, which names no family. The helper probably falls back to `ferolo` there, so the two sides disagree on the family as well as on the stamp. The reload then has to replace the object, and the ordinary case of a stale preset that keeps its family is not what runs.

With the present lines, the local `d` is a `ferolo` preset named "local d", and after the reload the list holds a different object with the server's values. A reload that always built a new object for a stale preset would satisfy the test just as well. With the new lines, the local `d` is `dorvex` with stamp 4, the read brings stamp 5, and the test expects the very same object to carry "5" afterwards. This matters because other parts of the program, such as a selection, hold elements by pointer.

I correct the local side by passing the family, because the helper already accepts one as its third argument. Making the server's `d` a `ferolo` preset would also remove the mismatch, but then the merge test would no longer mix families in one list. I also keep the pointer to `a`. Its stamp 1 matches the server's, so no read is due for it, and it must still be the same object with the name "local a". That pins down the "only" in the test's name, which a list of ids cannot do.

Correcting `d` alone would lose the accidental coverage of a preset that changes family, so that case gets a test of its own. The server there holds `a`, `p` and `z`, with `p` as `dorvex` at stamp 2, while the local `p` is explicitly `ferolo` at stamp 1. Only `p` may be read. The order must stay `a`, `p`, `z`, and the object found under `p` must not be the old one. I hold the old pointer during the comparison, so a new object cannot reuse its address and confuse the check. The recorded signals are compared as well, because a replacement inside a full reload must still appear as one step per list and not as a separate removal and addition.

The identity check on `d` relies on the reload merging a read into the element it already holds when the family matches. The `Reload` interface points that way: it makes a new object for an element the client did not know, and its helper for taking a read is handed the existing element. For the changed family I check identity and name instead of a concrete preset class, since those two already tell a replacement from an update. The program itself needs no change for any of this; what was wrong is the test's setup.

@@ -190,9 +190,10 @@
 // stamp 4 against the server's 5.
 TEST_F(ReloadTest, MergesByIdInServerOrderRefreshingOnlyChangedElements) {
   server.elements["preset"] = {{"b", "ferolo", "2", "B"}, {"a", "ferolo", "1", "A"}, {"d", "dorvex", "5", "D"}};
-  AddLocalPreset("a", "1");
+  const ElementPtr unchanged = AddLocalPreset("a", "1");
   AddLocalPreset("c", "1");
-  AddLocalPreset("d", "4");  // stale
+  // Stale, but of the server's family, so it is refreshed and not replaced.
+  const ElementPtr stale = AddLocalPreset("d", "4", "dorvex");
 
   EXPECT_TRUE(FullReload());
 
@@ -206,8 +207,32 @@
   // last.
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"reloaded tuner", "reloaded preset", "reloaded booking", "conflicts"}))
       << "each list changes in one step, the conflicts last";
+  // a was not read, so it keeps its object and its local name. d keeps its object too and takes
+  // the read.
+  EXPECT_EQ(state.Preset("a"), unchanged);
+  EXPECT_EQ(unchanged->GetText(TElement::kName), "local a");
+  EXPECT_EQ(state.Preset("d"), stale) << "refreshed in place";
+  EXPECT_EQ(stale->GetText(TElement::kLastChanged), "5");
   // A count of 0 shows that every request the reload sent was answered.
   EXPECT_EQ(link.PendingCount(), 0);
+}
+
+// The server holds p as a preset of another family: an object of the new family takes its place in
+// the list, still in the list's one step.
+TEST_F(ReloadTest, APresetThatChangedFamilyIsReplacedWhereItStood) {
+  server.elements["preset"] = {{"a", "ferolo", "1", "A"}, {"p", "dorvex", "2", "Now Sat"}, {"z", "ferolo", "1", "Z"}};
+  AddLocalPreset("a", "1");
+  const ElementPtr old_preset = AddLocalPreset("p", "1", "ferolo");
+  AddLocalPreset("z", "1");
+
+  EXPECT_TRUE(FullReload());
+
+  EXPECT_EQ(Sent(vocab::kCmdRead), std::vector<std::string>{"read p"});
+  EXPECT_EQ(Ids(Presets), (std::vector<std::string>{"a", "p", "z"}));
+  ASSERT_TRUE(state.Preset("p"));
+  EXPECT_NE(state.Preset("p"), old_preset);
+  EXPECT_EQ(state.Preset("p")->GetText(TElement::kName), "Now Sat");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"reloaded tuner", "reloaded preset", "reloaded booking", "conflicts"}));
 }
 
 TEST_F(ReloadTest, AKindWithoutIdsIsLeftAsItWasAndTheReloadIsTriedAgain) {
